G-code written for serial hosts often ends its lines with `*` and a checksum number. Today that number is dropped unread, so a file damaged in a digit is read with no hint that anything is wrong. When the checksum does not match the characters before the `*`, the operator should learn of it, with a count of such lines among the ignored words. The line must still run, because hand-edited files carry stale checksums.

In `ReadWords`, a `*` outside a comment ends the loop with a plain `break`. The words read so far are kept, and whatever follows the `*` is never looked at. That is enough to run the line, but it throws away the one piece of the line that can show damage. A changed digit still makes a valid number, so nothing else in the reading of a word is likely to notice it.

The usual serial checksum is the XOR of the characters before the `*`, written in decimal. For `N1 G1 X5*100` those characters give 100, so the line is intact. If the 5 turns into a 6, the line reads `N1 G1 X6*100` and its characters give 103. Under the present lines both inputs just produce G1 with X 5 or X 6. Under the new lines both still produce the same words, but the second one also adds to an entry `* (checksum does not match its line)` in the ignored list.

I considered refusing such a line with `Fail`, as a wrong move is worse than no move. However, someone who edits a feed or a coordinate by hand rarely recomputes the checksum, and those files are accepted today. A `Note` naming the line and both values is the other candidate, but notes are only merged when their text is equal, so a file with stale checksums throughout would get one note per line. `Ignore` fits better, because `Program::ignored` keeps a count with each entry. The reader already uses it for a remark of this sort, `/ (block delete off: the line runs)`. The price is that the count does not say which lines are affected.

A few edge cases decide the details. A `*` with no number after it has nothing to compare, so it passes silently as it does now. `strtol` stops at the first character that is not a digit, so a carriage return or a trailing comment after the number does no harm, and an absurdly long number saturates and simply fails to match. The characters have to go through `unsigned char`, or bytes above 127 in a comment could spoil the sum. I leave the indentation out of the sum, since it is probably not part of what a host sends. Whether the caller alters a line that starts with `/` before it reaches `ReadWords` still has to be checked, as that could make a correct checksum look wrong.

The comment above `ReadWords` says that the checksum is dropped there, so it needs to mention the check as well. A test should pin down that `N1 G1 X5*100` leaves no checksum entry, that `N1 G1 X6*100` parses and leaves the entry with count 1, and that two such lines raise the count to 2. It should also cover a bare `*` and an indented line with a correct checksum, neither of which may be counted.

@@ -58,8 +58,25 @@
     return letter == 'X' || letter == 'Y' || letter == 'Z';
 }
 
+// Whether the number after the '*' at `star` is the checksum of the line:
+// the characters before the '*' XORed, without the indentation. A '*' with
+// no number after it has nothing to compare and passes.
+static bool ChecksumMatches(const std::string& line, size_t star)
+{
+    const char* number = line.c_str() + star + 1;
+    char* end = nullptr;
+    long written = strtol(number, &end, 10);
+    if (end == number)
+        return true;
+    unsigned char sum = 0;
+    for (size_t i = line.find_first_not_of(" \t"); i < star; ++i)
+        sum = static_cast<unsigned char>(sum ^ static_cast<unsigned char>(line[i]));
+    return written == sum;
+}
+
 // Splits a line into words and the text of its comments; blanks, N and the
-// checksum are dropped here.
+// checksum are dropped here. A checksum that does not match is counted with
+// the ignored words: the line runs, as files edited by hand keep old ones.
 bool ReadWords(Context& c, const std::string& line, std::vector<Word>* words, std::string* comment)
 {
     size_t i = 0;
@@ -87,8 +104,11 @@
             ++i;
             continue;
         }
-        if (ch == '*')  // a checksum ends the line
+        if (ch == '*') {  // a checksum ends the line
+            if (!ChecksumMatches(line, i))
+                Ignore(c, "* (checksum does not match its line)");
             break;
+        }
         if (!isalpha(static_cast<unsigned char>(ch)))
             return Fail(c, static_cast<int>(i) + 1, std::string("unexpected '") + ch + "'");
         Word w;
